The armature reader picks its options table apart in several places. Both the setup of an armature and its creation cast the untyped table themselves, and nearly every field is read behind its own null test. What an absent table stands for (empty path and movement, both flags true, no common options) is therefore scattered across two functions. The path cutting also treats "no separator" and "no dot" as special cases without need. Please make the table's interpretation readable in a single place and simplify the path handling. Armatures must load, play and pause exactly as they do today.

The setup function and the creation function both receive a `flatbuffers::Table` pointer and both `reinterpret_cast` it to `CSArmatureNodeOption`. After the cast, the pointer may be null, so the code tests it again for `fileData`, `isAutoPlay`, `isLoop`, `currentAnimationName` and, in the creation function, `nodeOptions`. That is five tests of one fact. One of them is combined with a second test for a string that may be missing from a table that is present.

The cost is mostly one of reading. To learn what an armature without options does, I have to collect the fallbacks from five expressions: the path and the movement become empty strings, both flags become true, and the common options become null. The flags are the easiest to misread, because `options == nullptr || options->isLoop()` hides the default value inside the condition. Anyone who adds a field has to repeat the same pattern and could get the fallback wrong.

I want one function that turns the untyped table into a plain struct, with the fallbacks written as the struct's member initialisers. `ArmatureSettings` holds the path, the movement, the two flags and the nested common options. `readArmatureOptions` returns it untouched when the table is null and otherwise fills it. The null test then happens once, and the defaults stand beside the names they belong to. The remark about the XML conversion starting the flags at false moves to the struct, since that is where the contrast now matters.

A smaller step would be a helper that only does the cast. It would shorten two lines but leave all five null tests where they are, so it misses the real repetition. Private members of the reader would work too, but they would need declarations in the header, and nothing outside this source file has a use for them. An anonymous namespace is enough.

Strings need one more distinction. A table can be present while its `fileData`, the path inside it or `currentAnimationName` is absent, and today each of these cases gives an empty string. `textOf` covers the missing string, and a single test covers the missing `fileData`. For a table with `fileData` but no path, the present condition falls through to `""`; under the new lines `textOf` receives null and returns an empty string as well.

The name cutting in `getArmatureName` can lose its branches. For "hero/knight.ExportJson" the present code finds the separator at 4, sets `start` to 5, finds the dot at 11 and returns six characters, "knight". The new code first takes everything after the separator, "knight.ExportJson", then finds the dot at 6 in that segment and again returns "knight". For "v1.2/knight" the present code finds the dot at 2, sees that it lies before `start`, and returns the rest. The new code searches only "knight", finds no dot and returns it whole.

The missing cases work because of how `std::string` defines `npos`. It is the largest `size_t`, so `npos + 1` wraps to 0 and a path without a separator is taken from its beginning. A count of `npos` in `substr` means the rest of the string, so a segment without a dot stays whole. The first of these is not obvious to every reader, so it deserves a comment. A trailing separator gives a start equal to the length, which `substr` accepts, and the result is empty as before.

The folder added to the search paths follows the same rule. The present code passes `fullPath` itself when it has no slash and the part before the last slash otherwise. `fullPath.substr(0, fullPath.find_last_of('/'))` gives both results, including the empty string when the only slash is at position 0. I do not merge this with the name cutting: the folder is cut at "/" alone, while the name also accepts a backslash. A shared splitter would either change one of the two or need a parameter for the difference.

The order of the effects has to stay: the search path, then the data file, then `init`, then the movement. Only the moment of reading shifts, because the flags and the movement are now copied out before the data file is loaded instead of afterwards. The table is const input that none of these steps is handed, so this should make no difference. I keep the two branches for playing and pausing separate. They pass different loop values, and the pausing branch also needs `gotoAndPause(0)`, so folding them together would save little and read worse.

The creation function will call `readArmatureOptions` a second time to obtain the common options. That copies two short strings again for each armature node, which is negligible next to resolving a path and loading a data file. The nested table remains a pointer into the caller's buffer and is used at once, so its lifetime is no different from today. The opening comment of the file should also say where the cast happens, because the requirement that a table be verified first now attaches to that function.

A test should pin down the name cutting with "hero/knight.ExportJson", "v1.2/knight", a backslash path and a path ending in a separator. For the options, the useful cases are a null table, which must play the empty movement with loop 1 and hand `NodeReader` a null table, and a table with `isAutoPlay` false, which must play with loop -1 and then pause at frame 0. A table without `fileData` should still give an empty path. All of these expectations hold under the present lines too, so such tests can be written before the code is touched.

@@ -2,8 +2,8 @@
  * Converts the XML attributes of an armature node into an options table and, when a tree is
  * loaded, builds the armature from such a table. Building runs in two steps: the data file, the
  * armature and its movement come first, then NodeReader applies the common properties from the
- * nested node options. The options arrive as an untyped table and are cast to their real type, so
- * they have to pass verifyOptionsWithFlatBuffers before they are read.
+ * nested node options. The options arrive as an untyped table, which readArmatureOptions casts to
+ * its real type, so they have to pass verifyOptionsWithFlatBuffers before they are read.
  */
 #include "editor-support/studio/loader/ArmatureNodeReader.h"
 
@@ -18,6 +18,37 @@
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 #include "editor-support/studio/loader/NodeReader.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// What an options table says about an armature. The initial values are those of an absent table:
+// both flags count as true there, whereas the XML conversion starts them at false.
+struct ArmatureSettings {
+  std::string path;
+  std::string movement;
+  bool isAutoPlay = true;
+  bool isLoop = true;
+  const flatbuffers::Table* nodeOptions = nullptr;  // the common properties, in the table's buffer
+};
+
+// An absent string reads as the empty one.
+std::string textOf(const flatbuffers::String* text) {
+  return text != nullptr ? text->str() : "";
+}
+
+ArmatureSettings readArmatureOptions(const flatbuffers::Table* armatureOptions) {
+  ArmatureSettings settings;
+  if (armatureOptions == nullptr) return settings;
+  const auto* options = reinterpret_cast<const studio::csb::CSArmatureNodeOption*>(armatureOptions);
+  if (options->fileData() != nullptr) settings.path = textOf(options->fileData()->path());
+  settings.movement = textOf(options->currentAnimationName());
+  settings.isAutoPlay = options->isAutoPlay();
+  settings.isLoop = options->isLoop();
+  settings.nodeOptions = reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions());
+  return settings;
+}
+
+}  // namespace
 
 GX_DEFINE_READER_SINGLETON(ArmatureNodeReader)
 
@@ -43,47 +74,35 @@
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
-// Cuts between the last separator and the last dot: "hero/knight.ExportJson" has start 5 and dot
-// 11, which gives "knight". A dot inside a folder name lies before start and is ignored, so
-// "v1.2/knight" also gives "knight".
+// Takes the last path segment up to its last dot: "hero/knight.ExportJson" gives "knight". A dot
+// inside a folder name is not in that segment, so "v1.2/knight" also gives "knight". Without a
+// separator the segment starts at npos + 1, which is 0; without a dot it is kept whole.
 std::string ArmatureNodeReader::getArmatureName(const std::string& exportJsonPath) {
-  const size_t separator = exportJsonPath.find_last_of("/\\");
-  const size_t start = separator == std::string::npos ? 0 : separator + 1;
-  const size_t dot = exportJsonPath.find_last_of('.');
-  if (dot != std::string::npos && dot >= start) return exportJsonPath.substr(start, dot - start);
-  return exportJsonPath.substr(start);
+  const std::string fileName = exportJsonPath.substr(exportJsonPath.find_last_of("/\\") + 1);
+  return fileName.substr(0, fileName.find_last_of('.'));
 }
 
 void ArmatureNodeReader::setPropsWithFlatBuffers(gx::Node* node, const flatbuffers::Table* armatureOptions) {
   auto* armature = dynamic_cast<studio::Armature*>(node);
   if (armature == nullptr) return;
-  const auto* options = reinterpret_cast<const studio::csb::CSArmatureNodeOption*>(armatureOptions);
-  const auto* fileData = options != nullptr ? options->fileData() : nullptr;
-  const std::string path = fileData != nullptr && fileData->path() != nullptr ? fileData->path()->str() : "";
+  const ArmatureSettings settings = readArmatureOptions(armatureOptions);
 
   gx::FileUtils* files = gx::FileUtils::getInstance();
-  const std::string fullPath = files->fullPathForFilename(path);
-  const size_t slash = fullPath.find_last_of('/');
-  files->addSearchPath(slash == std::string::npos ? fullPath : fullPath.substr(0, slash), false);
+  const std::string fullPath = files->fullPathForFilename(settings.path);
+  files->addSearchPath(fullPath.substr(0, fullPath.find_last_of('/')), false);
   // The data file is loaded before init, because init is given only the armature's name and needs
   // the data behind it.
   studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-  armature->init(getArmatureName(path));
+  armature->init(getArmatureName(settings.path));
 
-  // Without an options table both flags count as true, whereas the XML conversion starts them at
-  // false.
-  const bool isAutoPlay = options == nullptr || options->isAutoPlay();
-  const bool isLoop = options == nullptr || options->isLoop();
-  const std::string movement =
-      options != nullptr && options->currentAnimationName() != nullptr ? options->currentAnimationName()->str() : "";
   studio::ArmatureAnimation* animation = armature->getAnimation();
   if (animation == nullptr) return;
-  if (isAutoPlay) {
-    animation->play(movement, -1, isLoop ? 1 : 0);
+  if (settings.isAutoPlay) {
+    animation->play(settings.movement, -1, settings.isLoop ? 1 : 0);
   } else {
     // The movement has to be started before it can be held at frame 0, so the armature shows its
     // first pose.
-    animation->play(movement, -1, -1);
+    animation->play(settings.movement, -1, -1);
     animation->gotoAndPause(0);
   }
 }
@@ -94,9 +113,7 @@
   // The common properties are applied last, to an armature that is already set up; without options
   // NodeReader is handed a null table.
   setPropsWithFlatBuffers(armature, armatureOptions);
-  const auto* options = reinterpret_cast<const studio::csb::CSArmatureNodeOption*>(armatureOptions);
-  studio::NodeReader::getInstance()->setPropsWithFlatBuffers(
-      armature, reinterpret_cast<const flatbuffers::Table*>(options != nullptr ? options->nodeOptions() : nullptr));
+  studio::NodeReader::getInstance()->setPropsWithFlatBuffers(armature, readArmatureOptions(armatureOptions).nodeOptions);
   return armature;
 }
 
